In the camera groups, Tab follows the order in which the controls are made, not the rows on screen. In the exposure group the automatic box stands at the top but is reached last, and in the histogram group the level fields come after their up-downs. Sliders and lists also have no tie to the label that names them, so a screen reader cannot announce which value is being changed.

Make Tab follow the layout when the controls are made. Tie the label rows above sliders and lists, the exposure target's label in the two groups that show it, and the histogram's two level labels to their controls. Positions and sizes stay as they are.

Build does one thing at present: it resizes the dialog to the height that BuildRows returns. Nothing sets a Tab order there, so Qt uses its default, which is the order in which the child widgets are constructed. That order has little to do with the rows, because the layout items are made first and the extras after them, although the extras take the top rows.

CCameraExposureDlg shows the effect. Its layout items are 1132, 1139, 1137, 1144, 1142, 1157 and 1316, and its extras are 1129 and 1141. The comment in that function puts the box and the target's label on rows of their own, ahead of the sliders. The box 1129 is constructed after every layout item, so a user who tabs from the first slider meets it last, and Shift+Tab from that slider leaves the group instead of reaching it.

With Tab following the rows, the same group starts at 1129. It then goes to 1132 and the value 1139 on its right, then to 1137 and whatever takes the focus beside it, and then to 1142 and its value. The label 1141 takes no focus by Tab and is passed over. The ids and the layout list stay as they are, and so do the positions.

The simplest fix seems to be making the extras before the layout items. I decide against it for two reasons. A layout list may name a value before its slider, and construction order would repeat that. BuildRows also probably skips layout items whose control already exists, so making the extras first could change which row a control gets. Sorting by the finished geometry depends on neither.

So OrderTabsByRows takes the direct children of the dialog and sorts them by y, then by x where y is equal. Controls on one row share the same top, so an exact comparison is enough and no tolerance is needed. I use a stable sort so that two controls at the same position keep the order in which they were made.

The chaining itself is a separate function, ChainTabs, because one group needs an order that is not simply row by row. It skips controls whose focus policy lacks Qt::TabFocus and calls QWidget::setTabOrder for each neighbouring pair of the rest. setTabOrder moves its second argument behind the first, so the first control keeps its place in the window's chain. The group therefore stays where it is among its neighbours in the pane.

The call belongs in Build, straight after the resize. Label rows are opened later, but opening one moves every child at or beneath the control's top down by the same kRowHeight, and the label itself takes no focus. The relative order of the focusable controls cannot change through that, so sorting again after each label row would be wasted work.

The histogram group is the exception. After Build it replaces the graph and the two level edit fields with widgets of other classes, and new widgets go to the end of the chain. Today Tab therefore meets the lists and the up-downs 1149 and 1167, if those take the focus, before it comes to the graph, 1039 and 1041. The order Build sets is lost for those three, so the group has to set its own once everything is in place.

Sorting by rows would also read badly there. The lists stand on the left and the levels on the right, so row order would go from 1106 to the low level, back to 1072, then to the high level and back to 1053. I chain it by column instead: the graph, then 1106, 1072 and 1053, then 1039 with 1149, then 1041 with 1167. Each level field is followed directly by its own up-down.

The second half of the need is the names. A slider or combo box has no text of its own to describe it. Qt's accessibility support takes the name from a QLabel whose buddy is the control, and PutLabelsAbove creates its labels without setting one. A buddy fits better than setAccessibleName, because the text is probably set later by the translation, and the name then follows whatever the label says at the time.

PutLabelsAbove and BuildBalanceGroup contain the same steps for opening a label row: read the top, move the children down, place the label and grow the dialog. Both need the buddy as well, so I put these steps in OpenLabelRow and let both call it. The order within it matters: the control's top has to be read before anything moves, and the label is left out of the move. The only new effect is the setBuddy call.

Some labels already have their place and need no new row. In the exposure group, 1141 is an extra in the row above the first slider, so NameByLabel ties it to 1132. The group for bridge chips passes the same extras and gets the same call. The histogram labels 1141 and 1177 are tied to 1039 and 1041, and this has to happen after the replacement, since a buddy set on the deleted field would be lost. NameByLabel does nothing when either widget is missing.

A buddy has one side effect: an ampersand in the label's text then counts as a mnemonic instead of being drawn. For a label that names a control this is the usual behaviour, and the shortcut moves the focus to that control. Whether any translated text contains a literal ampersand still has to be checked. Controls that a group's own initialisation replaces later would also go to the end of the chain, which is worth checking for the exposure buttons.

A test can call CreateControls on an exposure group and walk nextInFocusChain, keeping the dialog's children that accept Tab. It should find 1129 directly before 1132, and 1139 directly after 1132. For the histogram it should find 1053 before 1039 and 1039 before 1041, and the buddies of 1141 and 1177 should be the new edit fields. For a balance group, the buddy of a requested label should be its slider, with the label's geometry and the group's height as they are today.

@@ -5,7 +5,8 @@
  * later steps find them. Layout items have to be added before Build, which reads the rows from
  * that list; label rows and scale ends come after it, since they work from the positions it has
  * set. A control that needs another class than KindOf gives is made beforehand or replaced
- * afterwards.
+ * afterwards. Build also sets the Tab order from the positions, so a group that replaces controls
+ * or rearranges them after it has to set that order again.
  */
 #include "camera/CameraDialogs.h"
 
@@ -211,9 +212,66 @@
     return y + kMargin;
 }
 
+// Chains the controls for Tab in the order given. One that does not take the focus by Tab, such as
+// a text, is passed over. The first keeps its place in the window's chain and the others are moved
+// behind it, so the group stays where it is among its neighbours.
+void ChainTabs(const std::vector<QWidget*>& order)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : order) {
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Lets Tab follow the rows from top to bottom, and within a row from left to right. Left alone it
+// would follow the order in which the controls were made, where the extras come after the layout
+// items although they take the top rows.
+void OrderTabsByRows(CCameraBaseDlg* dialog)
+{
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::vector<QWidget*> order(children.begin(), children.end());
+    // Controls of one row have the same top, so the comparison needs no tolerance.
+    std::stable_sort(order.begin(), order.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    ChainTabs(order);
+}
+
+// Makes a label that already has its place the buddy of the control it describes. A screen reader
+// then announces the control by the label's text, also when that text is set later, and an
+// ampersand in it marks a mnemonic for the control. Nothing happens if either is missing.
+void NameByLabel(CCameraBaseDlg* dialog, int labelId, int controlId)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::number(labelId));
+    QWidget* control = dialog->findChild<QWidget*>(QString::number(controlId));
+    if (label && control)
+        label->setBuddy(control);
+}
+
+// Opens a row right above the control, puts the label in it and makes the control its buddy. The
+// group grows by that row.
+void OpenLabelRow(CCameraBaseDlg* dialog, QLabel* label, QWidget* control)
+{
+    // Read before anything moves. The comparison below includes this row itself, so the control
+    // and whatever stands beside it go down together and free the place for the label.
+    const int top = control->y();
+    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child != label && child->y() >= top)
+            child->move(child->x(), child->y() + kRowHeight);
+    label->setGeometry(kMargin, top, kGroupWidth - 2 * kMargin, kRowHeight - 4);
+    dialog->resize(kGroupWidth, dialog->height() + kRowHeight);
+    label->setBuddy(control);
+}
+
 void Build(CCameraBaseDlg* dialog, const std::vector<int>& extras = {})
 {
     dialog->resize(kGroupWidth, BuildRows(dialog, extras));
+    // Label rows opened later move everything beneath them down alike, so this order holds.
+    OrderTabsByRows(dialog);
 }
 
 // Gives each label a row of its own right above its control; the rows beneath
@@ -232,14 +290,7 @@
         // lookup by id would then find the earlier one.
         auto* label = new QLabel(dialog);
         label->setObjectName(QString::number(labelId));
-        // Read before anything moves. The comparison below includes this row itself, so the
-        // control and whatever stands beside it go down together and free the place for the label.
-        const int top = control->y();
-        for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child != label && child->y() >= top)
-                child->move(child->x(), child->y() + kRowHeight);
-        label->setGeometry(kMargin, top, kGroupWidth - 2 * kMargin, kRowHeight - 4);
-        dialog->resize(kGroupWidth, dialog->height() + kRowHeight);
+        OpenLabelRow(dialog, label, control);
     }
 }
 
@@ -317,6 +368,8 @@
     // on its right, then Defaults centred.
     AddLayoutItems({{1132, 1}, {1139, 2}, {1137, 1}, {1144, 256}, {1142, 1}, {1157, 256}, {1316, 4}});
     Build(this, {1129, 1141});
+    // The target's label already has its row above the first slider, so only the tie is missing.
+    NameByLabel(this, 1141, 1132);
     PutTimeAndGainLabels(this);
 }
 
@@ -329,6 +382,7 @@
 void CCameraExposureFbsHisSamDlg::CreateControls()
 {
     Build(this, {1129, 1141});
+    NameByLabel(this, 1141, 1132);
     PutTimeAndGainLabels(this);
 }
 
@@ -392,8 +446,25 @@
         at(levels[row][0], half, y, editLeft - half - 2);
         at(levels[row][1], editLeft, y, edit);
         at(levels[row][2], kGroupWidth - kMargin - upDown, y, upDown);
+        // Only now, since the edit has replaced the one Build made.
+        NameByLabel(this, levels[row][0], levels[row][1]);
     }
     resize(kGroupWidth, top + 3 * kRowHeight + kMargin);
+    // The replaced controls were made last and stand at the end of the Tab chain. The order is set
+    // by columns here, not by rows: the graph, the three lists, then each level with its up-down.
+    // Row by row, Tab would jump to and fro between the lists and the levels.
+    std::vector<QWidget*> order{m_graph};
+    auto append = [this, &order](int id) {
+        if (QWidget* control = findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly))
+            order.push_back(control);
+    };
+    for (int id : lists)
+        append(id);
+    for (const auto& level : levels) {
+        append(level[1]);
+        append(level[2]);
+    }
+    ChainTabs(order);
 }
 
 void CCameraSampleDlg::CreateControls()
@@ -464,12 +535,7 @@
         QWidget* slider = dialog->findChild<QWidget*>(QString::number(sliderId));
         if (!label || !slider || std::find(labels.begin(), labels.end(), labelId) == labels.end())
             continue;
-        const int top = slider->y();
-        for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child != label && child->y() >= top)
-                child->move(child->x(), child->y() + kRowHeight);
-        label->setGeometry(kMargin, top, kGroupWidth - 2 * kMargin, kRowHeight - 4);
-        dialog->resize(kGroupWidth, dialog->height() + kRowHeight);
+        OpenLabelRow(dialog, label, slider);
     }
     // The note is a text, whatever the generic maker made of its id.
     if (auto* note = dialog->findChild<QPushButton*>(QStringLiteral("1138"))) {
